The plane-turn cases of the sand slide tests only tilt a column along i, falling with increasing i. A turn that mishandles a tilt along j or a bed rising with the index would still pass. Please have the test also cover a single column rising along i, and falling or rising along j, including depth limits and the bed cell's own repose slope. The column moves 202 to 205 also need a check that the higher of two neighbours gives to the lower, whichever side it stands on, along i and along j.

The plane-turn test builds its grid with the number of columns taken from the profile along i and exactly one column along j. The helper `profile` writes each level to `z(n + 1, q)` for all q, so a profile can only run along i. `expectProfile` reads the points back in the same orientation, and so does the check of `Surfaces[1]`. The direction is therefore built into the helpers and the loop, and no row in the table can ask for another one.

This matters because the turn works on a normal with two plan components. A column tilted along i with levels 2 and 0 has the normal (4, 0, 2). The same unit column tilted along j has (0, 4, 2), and a column rising along i has (-4, 0, 2). A sign error, or an exchange of the two plan components, could stay hidden as long as every row falls with increasing i. On a unit column the geometry is symmetric, so the expected levels follow from the existing hand calculation and no new physics is needed.

I prefer to give the table rows a direction rather than write a second plane-turn test. The test already combines the variant, the depth and the cell slope, and its loop also checks the accumulated bed change. A copy of that loop for j would repeat all of this. A trailing `alongJ` member that defaults to false leaves the existing rows as they are, and they keep their meaning. In the fixture, one small accessor, `linePoint`, picks `z(line, q)` or `z(q, line)`, so that `profile` and `expectProfile` cannot disagree about the orientation. When `profile` runs along j it has to fill the points across i, so the bound of q changes from `nj + 1` to `ni + 1`.

The floor also needs attention. It is set to `c.start.back() - c.depth`, while the comment on `depth` calls it the erodible depth at the lowest corner. The two agree only while the last level of the profile is the lowest. For a start of {0, 2} with a depth of 1.40, the present expression puts the floor at 0.6, which is above the lower point line. Taking the minimum of the levels puts it at -1.40, which is what the comment says. For the falling profiles, such as {4, 2, 0}, the minimum is the last level, so their floor stays where it is.

With that in place, a column falling along j from {2, 0} with a depth of 10 should end at {1.5, 0.5}, and a column rising along i from {0, 2} should end at {0.5, 1.5}. With a depth of 1.40, variant 200 should leave {2, 0} along j alone, because the limit with the tangent is 1.4098. Variant 207 should turn {0, 2} along j to {0.5, 1.5}, because its limit is 1.3375. A bed cell slope of 0.5 should bring {0, 2} along j to {0.75, 1.25}.

I keep the rows with two columns along i only. Their results depend on the order in which the columns are turned, and for 207 also on what its second pass reverses. The order along j is probably the same, but the symmetry of one column does not prove it, so I do not want to write numbers that rest on that assumption. Single columns have no such dependence.

For the column moves, I want one test that runs 202, 203, 204 and 205 over the same pair of columns in four placements: the higher column first or second, along i or along j. Other tests probably touch some of these combinations for some variants, but a single table makes the statement complete for a pair. Using only two columns again avoids any dependence on the sweep order.

The step has to suit all four variants. The columns are one metre apart with repose slope 1, so a difference of 1.2 has an excess of 0.2, and 202 and 204 should move 0.1. Variant 203 moves the whole top layer, so that layer must not be so thick that the receiver ends up too high itself. With layers of 10.7 and 0.5 beside a column of 10, the levels go from 11.2 and 10 to 10.7 and 10.5, which is stable in both directions. Variant 205 acts on the pending change, so its stack is 11.0 high and `Bedmove` holds the remaining 0.2.

The checks can then be the same for every variant. The higher column must lose the expected amount and the lower one must gain it, measured in `Bedmove` for 205 and in `stackLevel` for the others. The volume of size 2 in the layers must stay, and the shares in each layer must sum to one. For 205 these last two hold because it leaves the layers alone.

The comments have to follow. The one above `profile` speaks only of lines along i and must now name both directions. The new rows need a short note that they follow from the same hand calculation by symmetry. Nothing outside the tests has to change, and the existing calls of `profile` and `expectProfile` without a direction keep working along i. I expect the cases to hold with the program as it is, since they only restate the documented rules in other orientations. That still has to be confirmed by running them.

@@ -90,14 +90,19 @@
     void variant(int v) { Fint(56, 1) = v; }
     double dx_ = 1.0, dy_ = 1.0;  // column size
 
-    // Point lines along i (both point rows of a one-column-wide grid).
-    void profile(const Values& levels) {
+    // Point lines along i or along j (both point rows of a one-column-wide
+    // grid): line n from 0, q the point across it.
+    static double& linePoint(std::size_t n, int q, bool alongJ) {
+        const int line = static_cast<int>(n) + 1;
+        return alongJ ? z(q, line) : z(line, q);
+    }
+    void profile(const Values& levels, bool alongJ = false) {
         for (std::size_t n = 0; n < levels.size(); ++n)
-            for (int q = 0; q <= nj + 1; ++q) z(static_cast<int>(n) + 1, q) = levels[n];
-    }
-    void expectProfile(const Values& levels, double tolerance = 1e-9) {
+            for (int q = 0; q <= (alongJ ? ni : nj) + 1; ++q) linePoint(n, q, alongJ) = levels[n];
+    }
+    void expectProfile(const Values& levels, bool alongJ = false, double tolerance = 1e-9) {
         for (std::size_t n = 0; n < levels.size(); ++n)
-            for (int q = 1; q <= 2; ++q) EXPECT_NEAR(z(static_cast<int>(n) + 1, q), levels[n], tolerance) << n;
+            for (int q = 1; q <= 2; ++q) EXPECT_NEAR(linePoint(n, q, alongJ), levels[n], tolerance) << n;
     }
 
     // The stack of bed cell b: thicknesses from the bottom up, all with the
@@ -155,6 +160,7 @@
         double depth;     // erodible depth at the lowest corner
         double cellSlope;  // F 274 2: the column's own repose slope (0: none)
         Values expected;
+        bool alongJ = false;  // the profile runs along j
     };
     const Case cases[] = {
         {"steep column", 200, {2, 0}, 10, 0, {1.5, 0.5}},
@@ -165,20 +171,29 @@
         {"slope of the bed cell", 200, {2, 0}, 10, 0.5, {1.25, 0.75}},
         {"two columns, one pass", 200, {4, 2, 0}, 10, 0, {3.5, 1.75, 0.75}},
         {"two columns, second reversed pass", 207, {4, 2, 0}, 10, 0, {3.125, 2.125, 0.75}},
+        // The unit column tilted the other ways: the same numbers by symmetry.
+        {"rising along i", 200, {0, 2}, 10, 0, {0.5, 1.5}},
+        {"falling along j", 200, {2, 0}, 10, 0, {1.5, 0.5}, true},
+        {"falling along j, too little sediment for tan", 200, {2, 0}, 1.40, 0, {2, 0}, true},
+        {"rising along j, enough for sin", 207, {0, 2}, 1.40, 0, {0.5, 1.5}, true},
+        {"rising along j, slope of the bed cell", 200, {0, 2}, 10, 0.5, {0.75, 1.25}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build(static_cast<int>(c.start.size()) - 1, 1, 1, 0, 0, c.cellSlope > 0);
+        const int columns = static_cast<int>(c.start.size()) - 1;
+        build(c.alongJ ? 1 : columns, c.alongJ ? columns : 1, 1, 0, 0, c.cellSlope > 0);
         if (c.cellSlope > 0) Bangle4[1] = c.cellSlope;
         variant(c.variant);
-        profile(c.start);
-        floorAt(c.start.back() - c.depth);
-        sandSlide();
-        expectProfile(c.expected);
+        profile(c.start, c.alongJ);
+        floorAt(*std::min_element(c.start.begin(), c.start.end()) - c.depth);
+        sandSlide();
+        expectProfile(c.expected, c.alongJ);
         // The accumulated bed change follows every level.
         for (std::size_t n = 0; n < c.start.size(); ++n)
-            for (int q = 1; q <= 2; ++q)
-                EXPECT_NEAR(Surfaces[1][n + 1][q], z(static_cast<int>(n) + 1, q) - c.start[n], 1e-12);
+            for (int q = 1; q <= 2; ++q) {
+                const double change = c.alongJ ? Surfaces[1][q][n + 1] : Surfaces[1][n + 1][q];
+                EXPECT_NEAR(change, linePoint(n, q, c.alongJ) - c.start[n], 1e-12);
+            }
     }
 }
 
@@ -279,6 +294,43 @@
         EXPECT_NEAR(BSedDistrib[top][2][b], 1.0, 1e-12);
         expectSharesSumToOne();
     }
+}
+
+// A pair of columns 1.2 apart in level (1 allowed), the higher one on either
+// side, along i and along j: it always gives to the lower one. 202 and 204
+// move half the excess, 0.1, between the stacks, 205 the same out of a
+// pending 0.2, and 203 the whole top layer of 0.5.
+TEST_F(SandSlide, ColumnMovesGoToTheLowerColumnOnEitherSide) {
+    struct Pair {
+        const char* name;
+        int nx, ny;
+        int hi, hj, li, lj;  // the higher and the lower column
+    };
+    const Pair pairs[] = {
+        {"falling along i", 2, 1, 2, 2, 3, 2},
+        {"rising along i", 2, 1, 3, 2, 2, 2},
+        {"falling along j", 1, 2, 2, 2, 2, 3},
+        {"rising along j", 1, 2, 2, 3, 2, 2},
+    };
+    for (const Pair& p : pairs)
+        for (int v : {202, 203, 204, 205}) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(v));
+            build(p.nx, p.ny, 2, 3);
+            variant(v);
+            floorAt(0.0);
+            const int a = bedOf(p.hi, p.hj), b = bedOf(p.li, p.lj);
+            const bool pending = v == 205;
+            const double moved = v == 203 ? 0.5 : 0.1;
+            stack(a, {pending ? 10.5 : 10.7, 0.5}, {0, 1});
+            stack(b, {10}, {1, 0});
+            if (pending) Bedmove[a] = 0.2;
+            const double levelA = stackLevel(p.hi, p.hj), levelB = stackLevel(p.li, p.lj), size2 = sizeVolume(2);
+            sandSlide();
+            EXPECT_NEAR(pending ? Bedmove[a] - 0.2 : stackLevel(p.hi, p.hj) - levelA, -moved, 1e-12);
+            EXPECT_NEAR(pending ? Bedmove[b] : stackLevel(p.li, p.lj) - levelB, moved, 1e-12);
+            EXPECT_NEAR(sizeVolume(2), size2, 1e-12);
+            expectSharesSumToOne();
+        }
 }
 
 // Column levels (floor 0, a 10 m base plus the listed heights), repose slope
